The C interface test barely exercises lrd_encode_flush. It flushes eight bytes that contain no finished chunk, without checking that nothing comes out, and once more after the end was said. The header promises that a flush hands out everything up to the last cut and leaves the stream byte for byte the same, which network callers depend on. Please have the test flush long streams part way, with and without a helper thread, and check the final stream, what each flush delivers, and flushes with nothing to give, on a null encoder and after LRD_DONE.

The header makes two promises about lrd_encode_flush. It hands out the coding of all input given so far up to its last cut, and it never cuts, so the stream is the one that would come without flushes. The first promise is the reason the call exists, and the second is what keeps flushed streams identical to the program's. The present test touches neither in a way that could fail for a real stream.

In misuse, the encoder is given eight bytes of 'a', and then lrd_encode_flush must return LRD_OK. Eight bytes cannot make a finished chunk, because the header says every chunk but the last has 64 bytes or more. That flush therefore has nothing to deliver, and its whole point, releasing coded output early, is not exercised there.

That check is also weaker than it looks. Take an encoder that wrongly wrote the eight bytes during the flush and then added nothing at the end. The present lines see LRD_OK from the flush, LRD_DONE from the final lrd_encode, out.pos equal to 8 and the right bytes in buf, so those checks are satisfied. If the flush must also leave out.pos at 0, the same encoder fails at once, while a correct one still writes its eight bytes when the end is said.

The loop in main compares whole streams in four modes: the encoder's own ring with one helper, the same without a helper, the whole input as history, and a caller's ring that moves. None of these modes flushes. This loop is the natural home for the new coverage, because it already checks the result against the program's stream and its statistics. A flushed run only has to go through the same comparison.

I add a driver, run_flushing, beside run_moving_ring, and shape it like that function. It feeds pieces of random sizes, and after some calls that return LRD_OK it flushes. Extending the shared run_stream would be the alternative, but that loop takes a generic code_fn that serves decoders as well, and a flush belongs to the encoder alone. It also lives in a shared header, so changing it would reach other tests.

The timing of a flush matters. The header says to flush after lrd_encode has taken all its input, and that a flush returns LRD_ERROR_STATE once the end was said. The end can be said in a call that does not take the whole piece, and a later, smaller piece would then no longer reach the end of the data. I therefore keep a flag, said, that stays set from the first call with a true end argument, and I flush only while it is clear.

The flush itself needs a loop, since LRD_OUTPUT_FULL means it has to be called again with room. I give it output pieces from the same piece function, which returns one byte while the position is below 30000. As long as little output has been handed out, a flush then has to resume at arbitrary points, including the inside of a reference. A flush that reports a full buffer while room remains is treated as an error, which is the rule the driver also applies to lrd_encode.

Comparing the final stream proves that flushes change nothing, but it does not prove that they do anything. A flush that returned LRD_OK and wrote nothing would still end in the right stream. So after each flush I need to measure how much of the input is represented in the output so far.

The honest measure is to decode it. The flushed bytes end at a cut, so taken alone they should be a valid stream for the start of the data. lrd_decode_buffer does this in one call and uses the destination as its history, so it makes no window. If a flush stopped inside a reference, the decoder should report a corrupt stream, and that also becomes a failed check.

The amount has a bound. Only the chunk in which the input ends may be held back, and a chunk is probably never longer than 64 KiB, which fits the interface's 64 KiB views; that limit is the one assumption worth confirming against the format description. With 2,000,000 bytes taken in, the flushed bytes must then decode to at least 1,934,464 bytes and at most 2,000,000, and they must match the input. Without a flush, LRD_ENCODER_LAG allows the coding to trail by more than 2 MiB, so an empty flush late in the 3 MB input exceeds the bound.

I considered using lrd_encoder_stats for the amount, since it has a bytes counter. The header describes that counter only as the uncompressed bytes so far, which does not settle whether it follows the coding or the bytes handed out. Decoding asks what a receiver at the far end of a connection cares about, namely which data can be rebuilt now.

Two cases with nothing to hand out also belong in the driver. A flush before any input must return LRD_OK and write nothing. A second flush straight after a completed one must do the same, because no input arrived in between. Both get a buffer with plenty of room, so that LRD_OUTPUT_FULL cannot be a legitimate answer.

The loop in main grows from four modes to six. Modes 4 and 5 both use the encoder's own ring and flush, mode 4 with one helper thread and mode 5 with none. The helper works ahead on later batches, so a flush with a helper probably follows a different path from one without, and both deserve the comparison. Their seeds come out as 106 and 107, which differ from those of the other modes. I also require more than three flushes per run, so that the mode cannot quietly turn into a plain encoding.

The misuse side needs two more checks. A null encoder must give LRD_ERROR_NULL, as the header promises for every function. A flush after LRD_DONE must give LRD_ERROR_STATE, and I check that as the first call after LRD_DONE: an encoder that has already failed once answers LRD_ERROR_STATE to everything, which would hide the case. The extra decoding costs little, since each flush decodes at most about 3 MB and only some calls are followed by one.

@@ -1,6 +1,8 @@
 /* The public interface, from C: streams through buffers of random sizes,
  * down to one byte, give the program's exact stream and bytes, with its
- * statistics; objects in two threads at once give the same; misuse and
+ * statistics, and so do streams flushed on the way, each flush handing out
+ * all but the last chunk; objects in two threads at once give the same;
+ * misuse and
  * corrupt streams give their codes. */
 #define _GNU_SOURCE /* MAP_ANONYMOUS */
 #include "lib_c_util.h"
@@ -46,6 +48,79 @@
   } while (r != LRD_DONE);
   CHECK(moves > 3);
   for (int k = 0; k < 2; k++) munmap(rings[k], ring);
+  return out_at;
+}
+
+/* Whether out[0..out_at), all that was handed out when a flush ended, holds
+ * the coding of in[0..in_at) up to its last cut: decoded as a stream of its
+ * own it gives the start of the input, short of its end by no more than the
+ * unfinished chunk (64 KiB at the most). `back` has room for the input. */
+static int flushed_to_cut(const bytes* in, size_t in_at, const unsigned char* out, size_t out_at, unsigned char* back) {
+  size_t got = 0;
+  const int r = lrd_decode_buffer(out, out_at, back, in->n, &got, NULL);
+  if (r != LRD_OK) {
+    fprintf(stderr, "flushed_to_cut: %s\n", lrd_error_string(r));
+    return 0;
+  }
+  if (got > in_at || in_at - got > 65536) {
+    fprintf(stderr, "flushed_to_cut: %zu bytes of %zu\n", got, in_at);
+    return 0;
+  }
+  return memcmp(in->p, back, got) == 0;
+}
+
+/* Encodes as run_stream does, and now and then, after a call that returned
+ * LRD_OK, flushes through buffers of random sizes and checks what has been
+ * handed out by then. Returns the bytes written, or (size_t)-1 on an error. */
+static size_t run_flushing(lrd_encoder* e, const bytes* in, unsigned char* out, size_t cap, uint64_t seed) {
+  unsigned char* copy = malloc(200001);
+  unsigned char* back = malloc(in->n);
+  size_t in_at = 0, out_at = 0;
+  int flushes = 0, said = 0, r;
+  lrd_out unused = {out, cap, 0};
+  CHECK(lrd_encode_flush(e, &unused) == LRD_OK && unused.pos == 0); /* no input yet */
+  do {
+    size_t n = piece(&seed, in_at);
+    if (n > in->n - in_at) n = in->n - in_at;
+    memcpy(copy, in->p + in_at, n);
+    lrd_in bi = {copy, n, 0};
+    size_t room = piece(&seed, out_at);
+    if (room > cap - out_at) room = cap - out_at;
+    lrd_out bo = {out + out_at, room, 0};
+    const int end = in_at + n == in->n;
+    if (end) said = 1; /* from here on a flush is an error */
+    r = lrd_encode(e, &bi, &bo, end);
+    in_at += bi.pos;
+    out_at += bo.pos;
+    if (r < 0 || (r == LRD_OUTPUT_FULL && bo.pos < bo.size) || (r == LRD_OK && bi.pos < bi.size)) {
+      out_at = (size_t)-1;
+      break;
+    }
+    if (r == LRD_OK && !said && in_at > 30000 && next_rand(&seed) % 4 == 0) {
+      int f;
+      do {
+        room = piece(&seed, out_at);
+        if (room > cap - out_at) room = cap - out_at;
+        lrd_out fo = {out + out_at, room, 0};
+        f = lrd_encode_flush(e, &fo);
+        out_at += fo.pos;
+        if (f == LRD_OUTPUT_FULL && fo.pos < fo.size) f = LRD_ERROR_BUFFER;
+      } while (f == LRD_OUTPUT_FULL);
+      CHECK(f == LRD_OK);
+      if (f != LRD_OK) {
+        out_at = (size_t)-1;
+        break;
+      }
+      /* Nothing is left for a second flush. */
+      lrd_out more = {out + out_at, cap - out_at, 0};
+      CHECK(lrd_encode_flush(e, &more) == LRD_OK && more.pos == 0);
+      CHECK(flushed_to_cut(in, in_at, out, out_at, back));
+      flushes++;
+    }
+  } while (r != LRD_DONE);
+  CHECK(flushes > 3);
+  free(back);
+  free(copy);
   return out_at;
 }
 
@@ -122,6 +197,7 @@
   lrd_in in = {buf, 8, 0};
   lrd_out out = {buf, sizeof buf, 0};
   CHECK(lrd_encode(NULL, &in, &out, 0) == LRD_ERROR_NULL);
+  CHECK(lrd_encode_flush(NULL, &out) == LRD_ERROR_NULL);
   CHECK(lrd_decode(NULL, &in, &out, 0) == LRD_ERROR_NULL);
   CHECK(lrd_encoder_create(NULL, NULL) == LRD_ERROR_NULL);
   CHECK(lrd_encoder_stats(NULL, &st) == LRD_ERROR_NULL);
@@ -159,7 +235,7 @@
   memset(buf, 'a', sizeof buf);
   CHECK(lrd_encode(e, &in, &out, 0) == LRD_OK && in.pos == 8);
   CHECK(lrd_encoder_set_history(e, buf, 0) == LRD_ERROR_STATE);
-  CHECK(lrd_encode_flush(e, &out) == LRD_OK);
+  CHECK(lrd_encode_flush(e, &out) == LRD_OK && out.pos == 0); /* the unfinished chunk stays held back */
   CHECK(lrd_encode(e, NULL, &out, 1) == LRD_DONE);
   CHECK(out.pos == 8 && memcmp(buf, "aaaaaaaa", 8) == 0);
   CHECK(lrd_encoder_stats(e, &st) == LRD_OK && st.bytes == 8 && st.chunks == 1);
@@ -184,6 +260,7 @@
     out.pos = 0;
     in.pos = 0;
     CHECK(lrd_encode(e, &in, &out, 1) == LRD_DONE && out.pos == 8);
+    CHECK(lrd_encode_flush(e, &out) == LRD_ERROR_STATE && out.pos == 8);
     lrd_encoder_free(e);
     CHECK(lrd_decoder_create(&d, NULL) == LRD_OK && lrd_decoder_fallback(d) == 0);
     CHECK(lrd_decode(d, &empty, &out, 0) == LRD_OK);
@@ -276,17 +353,19 @@
 
   const size_t cap = data.n + data.n / 16 + 65536;
   unsigned char* out = malloc(cap);
-  for (int mode = 0; mode < 4; mode++) {
+  for (int mode = 0; mode < 6; mode++) {
     /* 0: the encoder's own ring, one helper; 1: no helper; 2: the whole input
-     * as the history; 3: a ring of the caller's that moves. */
+     * as the history; 3: a ring of the caller's that moves; 4 and 5: the
+     * encoder's own ring, flushed now and then, with one helper and none. */
     lrd_encoder_params ep;
     lrd_encoder_params_default(&ep);
-    ep.threads = mode == 1 ? 0 : 1;
+    ep.threads = mode == 1 || mode == 5 ? 0 : 1;
     lrd_encoder* e;
     CHECK(lrd_encoder_create(&e, &ep) == LRD_OK);
     if (mode == 2) CHECK(lrd_encoder_set_history(e, data.p, 0) == LRD_OK);
-    const size_t n = mode == 3 ? run_moving_ring(e, &data, out, cap, 103)
-                               : run_stream(e, enc_fn, &data, out, cap, 100 + (uint64_t)mode);
+    const size_t n = mode == 3   ? run_moving_ring(e, &data, out, cap, 103)
+                     : mode >= 4 ? run_flushing(e, &data, out, cap, 102 + (uint64_t)mode)
+                                 : run_stream(e, enc_fn, &data, out, cap, 100 + (uint64_t)mode);
     CHECK(same(&stream, out, n));
     lrd_stats st;
     char line[256];
